The session tests check the saved preset reference with factory presets, which have no file. For a user preset, the project must also bring back which file the preset came from, and no test checks that this survives saving and reopening, directly or by way of an older build. The damaged-reference cases compare only name and values, so a wrong file left behind would go unnoticed. Please cover user presets: name, file and values return after a restore, a refused reference leaves the current file alone, and an accepted factory reference clears it.

A preset reference has three parts: a name, a file and the loaded values. `PresetManager::Reference` documents the file as the user preset's own file, and as `File()` for a factory preset or none. In the loop over damaged references, `q` loads "Bass - Focus" and the accepted reference is named "Vocals - Air". Both references go through with an empty file, so the part that belongs to user presets is never really exercised there.

The checks after `restore(q, blob)` have the same gap. The taken branch compares the current name and the hpf reference value, and the refused branch compares the name and the loaded values. Neither looks at the file. This matters because a user file may carry a factory preset's name, so the name alone does not say which preset is current.

Take a refused case as an example. Today `before.name` is "Bass - Focus" and `before.file` is empty, so a restore that wrongly cleared the file would pass, and comparing the file would not help either, because empty equals empty. If `q` also saves its values as "Mine", `before.name` is "Mine" and `before.file` is the path of `Mine.qopreset`. A restore that refuses the reference but drops the file then fails on the path comparison.

The taken cases gain from the same setup. The name must become "Vocals - Air" as now, and the file path must become "". With a factory preset as the starting point, that second check would prove nothing, since the path is empty from the start. Starting from "Mine", it shows that an accepted reference replaces all of the earlier one and does not pair a factory name with a leftover user file. So I save a user preset in the loop and do not merely add file comparisons to the present setup. The comment above `setReference(before)` names the "Bass - Focus" reference, so it has to change as well.

The loop covers refusal and replacement, but a user preset's own round trip needs a separate test. It sets every parameter, saves "Mine" and confirms that `Mine.qopreset` exists in the preset folder. It then moves highGain from 9 to -8 before the session is saved. Without that move, the reference values would equal the live ones, and a restore that simply recaptured the parameters would look correct. With it, `back.values` must hold the values from the preset save, while the snapshot must hold the edited parameters.

The test also pins the saved form. `getReferenceState` documents "file" as the file name in the preset folder, so the PRESET child must hold "Mine.qopreset" and not a full path. A restore must then resolve that name to the full path again. The two checks belong together: the first keeps a machine's own folders out of the project, and the second shows that the bare name is enough to find the file.

I run the restore twice, once with the blob as saved and once after `throughAnOlderBuild` with an empty edit. An older build takes the whole tree and writes it back, so the PRESET child comes along, and since no parameter changes, the reference should still count. The case where parameters do change there is about the stamp and not about the file, so I leave it out of this test. Putting both blobs in one small table keeps the expectations identical, and the `what` text says which one fails.

I compare files through `getFullPathName()`, because the resulting strings print readably when a check fails. I do not add a case where the preset file has been deleted before the project is reopened. The documentation of `restoreReferenceState` asks only for a plain preset file name and says nothing about a missing file, so such a test would settle behaviour that nobody has stated. The opening comment summarises the SessionPreset cases, so it should mention the user preset's file too.

@@ -6,8 +6,8 @@
  * byte-identical round trips, refusal of unusable or damaged data, dropping single bad values and
  * version migration. The StateManager cases cover gesture undo, A/B slots and the
  * missing-parameter placeholder. The SessionPreset cases check that the PRESET child stays out of
- * the live tree, applies after an older build only with unchanged values, and is ignored when it
- * does not hold up.
+ * the live tree, brings a user preset back with its file, applies after an older build only with
+ * unchanged values, and is ignored when it does not hold up.
  */
 #include "core/StateManager.h"
 #include "core/ValueTreeBlob.h"
@@ -659,6 +659,44 @@
     EXPECT_FALSE(folder.folder.getChildFile("Mine.qopreset").loadFileAsString().contains("PRESET"));
 }
 
+// A user preset is known by its file as well as its name. The saved reference must hold the bare
+// file name. A restore must give back the name, the file in the preset folder and the values of
+// the preset save, both directly and after an older build saved the state again unchanged.
+TEST(SessionPreset, AUserPresetComesBackWithItsFile)
+{
+    PresetTestFolder folder;
+    Processor p;
+    setEverything(p);
+    ASSERT_TRUE(p.presetManager.savePreset("Mine"));
+    const auto file = folder.folder.getChildFile("Mine.qopreset");
+    ASSERT_TRUE(file.existsAsFile());
+    const auto saved = p.presetManager.getReference();
+    // An edit after the preset save, so the reference's values differ from the parameters' own.
+    setPlain(*p.stateManager.parameterFor("highGain"), -8.0f);
+    flush(p.stateManager);
+    const auto blob = save(p);
+
+    const auto tree = treeOf(blob);
+    const auto reference = tree.getChildWithName("PRESET");
+    EXPECT_EQ(reference["name"].toString(), "Mine");
+    EXPECT_EQ(reference["file"].toString(), "Mine.qopreset");
+
+    const std::pair<const char*, juce::MemoryBlock> blobs[] = {
+        { "as saved", blob },
+        { "through an older build", throughAnOlderBuild(blob, {}) },
+    };
+    for (const auto& [what, state] : blobs)
+    {
+        Processor restored;
+        restore(restored, state);
+        const auto back = restored.presetManager.getReference();
+        EXPECT_EQ(back.name, "Mine") << what;
+        EXPECT_EQ(back.file.getFullPathName(), file.getFullPathName()) << what;
+        EXPECT_EQ(back.values, saved.values) << what;
+        EXPECT_TRUE(snapshot(restored) == snapshot(p)) << what;
+    }
+}
+
 // A reference kept by an older build applies only when the parameters still match the values it
 // was saved with. When they match, the name and loaded values return. After an edit, the
 // parameters apply and q keeps its earlier Bass - Focus reference.
@@ -753,6 +791,8 @@
 
         Processor q;
         ASSERT_TRUE(q.presetManager.loadPreset("Bass - Focus"));
+        // Saved as a user preset, so the earlier reference has a file to keep or to lose.
+        ASSERT_TRUE(q.presetManager.savePreset("Mine"));
         const auto before = q.presetManager.getReference();
         // Re-stamped as this build would have written it: only the reference is damaged.
         auto bare = tree.createCopy();
@@ -762,7 +802,7 @@
         q.stateManager.apvts.replaceState(bare);
         juce::MemoryBlock blob;
         q.stateManager.saveState(blob, reference);
-        // Sets the Bass - Focus reference again, so the refused cases have a known reference to
+        // Sets the user preset's reference again, so the refused cases have a known reference to
         // compare with.
         q.presetManager.setReference(before);
         // An undoable edit, so the test can see the restore clear the history.
@@ -778,10 +818,12 @@
         {
             EXPECT_EQ(q.presetManager.getCurrentPresetName(), "Vocals - Air");
             EXPECT_FLOAT_EQ(q.presetManager.getLoadedValues().at("hpf"), c.hpfReference);
+            EXPECT_EQ(q.presetManager.getReference().file.getFullPathName(), "") << "a factory preset has no file";
         }
         else
         {
             EXPECT_EQ(q.presetManager.getCurrentPresetName(), before.name);
+            EXPECT_EQ(q.presetManager.getReference().file.getFullPathName(), before.file.getFullPathName());
             EXPECT_EQ(q.presetManager.getLoadedValues(), before.values);
         }
         EXPECT_FALSE(q.stateManager.undoManager.canUndo());
